The main window tests check many results only in part. Unregistering with an empty file box is checked for text and caption but not for icon or buttons, and a missing typed path is tried only with Register. Removal of the shell extensions is checked for a single verb. The read-back of their state would pass even if the window never consulted the store. Comparisons run in one choosing order and with two pairs of components. Please have these tests verify the complete outcome and cover the untested combinations, so that regressions there are caught. Program behaviour must stay as it is.

The tests in question drive the click handlers directly and then read the form's fields, the grids and the recorded messages. That approach is sound, but several tests look at one part of a result and leave the rest unchecked. I want to close those gaps in the test code alone, because none of the code I am looking at suggests that the program itself is wrong.

The clearest example is the pair of empty file box tests. The Register test checks the text "No file provided!", the caption, the icon and the buttons. The Unregister test checks only the text and the caption "Sigillo - UnRegistering". If `cmdUnReg_Click` showed a Critical icon or a Yes/No box, the Unregister test would still pass. The engine derives the icon from a status through `RegistrationIcon`, and both buttons reach the no-file status, so the Exclamation icon and the OK button should hold for both.

A single fixture helper for "exactly one message, with all four parts" solves this better than copying two more assertions. The present shape, where each test picks the fields it checks, is what let the gap appear. Since the icon is a parameter of the helper, no caller can leave it out.

The typed-path test has a similar limit. It browses to a real file, types the path of a missing one, presses Register and expects the load failure message, while `activeX` keeps the browsed file. Unregister follows the same rule, but nothing tests it. I turn this test into a parameterised one over the two buttons, with a member function pointer for the handler and the caption that belongs to it. The icon for this case has no literal in the present test, so I take it from `RegistrationIcon(StatusLoadFailed)`, which the engine header declares, instead of guessing a value.

I do not merge the empty-box tests into the same parameter list. The Register one also asserts that the report is rebuilt, and the Unregister one makes no such claim. I do not know that unregistering rebuilds the report, so I leave that difference alone. In the typed-path case the plain-file report is already there from the browse, so checking it after either button is safe whether or not the handler rebuilds it.

The shell extension test has the most interesting weakness. After enabling, it switches to tab 0 and back to tab 2, and its comment says that the state is read back from the store. But `form.cmdShellEX` is "Disable" before the window leaves the tab and is expected to be "Disable" after it returns. A window that never read the store would give exactly the same value, so the assertion cannot fail for the reason it names.

To make the store the only possible source, I use two windows on one store. Both open the options tab while the extensions are disabled, so both say "Enable". The first window is clicked and says "Disable", while the other must still say "Enable". When the other window leaves the options tab and returns, it has to say "Disable", and it can learn that only from the store. Then the second window disables the extensions, and the first has to notice in the same way. Writing the registry keys by hand would also work, but it would tie the test to whichever key the window happens to inspect.

The same test proves removal for the key `dllfile\shell\Register` only. The registry header documents three verbs for a file type, "Register", "UnRegister" and "Sigillo", and "ActiveX Report" for "Folder". A click that left the Folder verb behind would go unnoticed today. I list the four keys once and check their presence before enabling, after enabling and after disabling. The checks on the two command lines stay as they are, and I add no command text for the other two verbs, because I would be guessing at it.

For the comparison, the present tests always choose the first file before the second. `clsActiveX` exposes `BothSelected`, so the intended rule is that the pair counts, not the order. A new test chooses the second file first, expects an empty comparison grid and no message, then chooses the first file and expects the one message row. The test that reruns the comparison with "three.dll" checks only that one row exists, so it can use the same helper and check the row's text too.

The parameterised verdicts cover demo32 against itself and demo32 against demo64. I add the reversed pair, which must give "The Files Are Diferent!", and demo64 against itself, which must give "The Files Are Identically!". The spelling of those texts stays as it is, because the tests record what the program says. I also compare demo32 with a copy named copy.dll. `IsSameTypeLib` is documented to go by GUID, version and locale, so a different path should not matter, yet today's "same file" case cannot tell a comparison of libraries from a comparison of paths.

Two transitions are also missing. Browsing to a component and then to a plain file has to leave exactly the plain-file rows, with no "TypeLib Info" row left over. Likewise, once a verdict is on view, choosing a plain first file has to replace it with the single message row. With demo32 and demo64 chosen, row 0 reads "Comparison Result"; after the plain file, the grid has one row and row 0 is the message. No present test goes from a full view to a smaller one, which is where a missing clear would show.

Header flags deserve a check as well. The component report test compares both cells of six rows but ignores whether a row is a coloured header, although `GridRow` records it. I expect the flag on rows 0 and 5, "TypeLib Info" and "File Info", and not on the four rows between them. For the verdict view I check the flag only on the "Comparison Result" row, which the test's own comment already calls a header row.

Some practical points follow. The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` explicitly. The new parameterised fixture gets a name that carries the main window in it, because googletest rejects two fixture classes that share a suite name within one binary, and a bare registration name could probably collide with another test file. The second window needs no change callback, because the fixture's own form is also loaded before one is attached.

Every existing expectation survives, either in place or inside a helper with the same literal. The new expectations rest on the headers' documented contracts and on behaviour that the present tests already pin from the other side. The one I would look at first if something failed is the second-file-first case, since it relies on both setters of `clsActiveX` treating the pair symmetrically, which its interface implies but which I still have to check.

@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace sigillo {
 namespace {
 
 using test::FakeUi;
 using test::ScriptedDialog;
 using test::TempStore;
+
+// The keys of the dllfile and Folder verbs that the shell button creates and removes.
+const char* const kShellVerbKeys[] = {
+    "dllfile\\shell\\Register",
+    "dllfile\\shell\\UnRegister",
+    "dllfile\\shell\\Sigillo",
+    "Folder\\shell\\ActiveX Report",
+};
 
 // The report of a file without type library or version resource, by the
 // rules of the report: two sections, every text empty.
@@ -71,6 +81,48 @@
         }
     }
 
+    // Checks that exactly one message was shown, and all four of its parts.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption, MsgIcon icon) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].caption, caption);
+        EXPECT_EQ(ui.messages[0].icon, icon);
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    }
+
+    // Checks that the comparison grid holds the one message row and no verdict.
+    void ExpectNotActiveXRow() {
+        ASSERT_EQ(gridComparison.Rows(), 1);
+        EXPECT_EQ(gridComparison.TextMatrix(0, 0), "One of the selected files are not a valid ActiveX files!");
+    }
+
+    // Checks the top of a comparison: its header row, the verdict and the first file's section.
+    void ExpectVerdict(const std::string& verdict) {
+        ASSERT_GE(gridComparison.Rows(), 3);
+        EXPECT_EQ(gridComparison.TextMatrix(0, 0), "Comparison Result");
+        EXPECT_TRUE(gridComparison.RowData()[0].header);
+        EXPECT_EQ(gridComparison.TextMatrix(1, 0), verdict);
+        EXPECT_EQ(gridComparison.TextMatrix(2, 0), "First File TypeLib Info");
+    }
+
+    // Checks the shell button and its label together. The button names what a click would do, so
+    // it says Disable while the extensions are enabled.
+    static void ExpectShellState(const MainWindowModel& window, bool enabled) {
+        EXPECT_EQ(window.cmdShellEX, enabled ? "Disable" : "Enable");
+        EXPECT_EQ(window.lblShell, enabled ? "Extensions are Enabled. Click Disable to remove Shell Extensions"
+                                           : "Extensions are Disabled. Click Enable to create Shell Extensions");
+    }
+
+    // Checks in the store itself that all the verb keys exist, or that none does.
+    static void ExpectShellVerbs(bool present) {
+        clsRegistry registry;
+        registry.setClassKey(kClassesRoot);
+        for (const char* key : kShellVerbKeys) {
+            registry.setSectionKey(key);
+            EXPECT_EQ(registry.KeyExists(), present) << key;
+        }
+    }
+
     // Declaration order is construction order. The store sets SIGILLO_REGISTRY and XDG_DATA_HOME
     // before anything touches the registry, and ui and dialog exist before registrator, activeX
     // and form take references to them.
@@ -112,34 +164,45 @@
 // Even with no file the report is rebuilt, and for no file it takes the plain-file form.
 TEST_F(MainWindowModelTest, RegisterWithEmptyFileBoxSaysNoFileAndRebuildsReport) {
     form.cmdReg_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "No file provided!");
-    EXPECT_EQ(ui.messages[0].caption, "Sigillo - Registering");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    ExpectOnlyMessage("No file provided!", "Sigillo - Registering", MsgIcon::Exclamation);
     ExpectPlainFileReport();
 }
 
 TEST_F(MainWindowModelTest, UnregisterWithEmptyFileBoxSaysNoFile) {
     form.cmdUnReg_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "No file provided!");
-    EXPECT_EQ(ui.messages[0].caption, "Sigillo - UnRegistering");
-}
-
-// Registration reads the typed path, which is missing here, while activeX keeps the browsed file
+    ExpectOnlyMessage("No file provided!", "Sigillo - UnRegistering", MsgIcon::Exclamation);
+}
+
+// One of the two registration buttons and the caption of its messages. name becomes the suffix of
+// the generated test name.
+struct RegistrationCase {
+    const char* name;
+    void (MainWindowModel::*click)();
+    const char* caption;
+};
+
+class MainWindowRegistrationTest : public MainWindowModelTest,
+                                   public testing::WithParamInterface<RegistrationCase> {};
+
+// Either button reads the typed path, which is missing here, while activeX keeps the browsed file
 // and the report still describes it.
-TEST_F(MainWindowModelTest, RegisterUsesTypedPathButReportFollowsBrowsedFile) {
+TEST_P(MainWindowRegistrationTest, UsesTypedPathButReportFollowsBrowsedFile) {
     const std::string browsed = store.write("browsed.dll");
     dialog.choices.push_back(browsed);
     form.cmdBrowse_Click();
     form.txtFile = store.dir() + "missing.dll";
-    form.cmdReg_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Selected file could not be loaded into memory!");
+    (form.*GetParam().click)();
+    ExpectOnlyMessage("Selected file could not be loaded into memory!", GetParam().caption,
+                      RegistrationIcon(StatusLoadFailed));
     EXPECT_EQ(activeX.FileName(), browsed);
     ExpectPlainFileReport();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainWindowRegistrationTest,
+    testing::Values(RegistrationCase{"Register", &MainWindowModel::cmdReg_Click, "Sigillo - Registering"},
+                    RegistrationCase{"Unregister", &MainWindowModel::cmdUnReg_Click, "Sigillo - UnRegistering"}),
+    [](const testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
 // With only the first file chosen no comparison runs and no message is shown.
 TEST_F(MainWindowModelTest, FirstComparisonFileAloneLeavesComparisonGrid) {
@@ -158,8 +221,22 @@
     form.cmdSelectTwo_Click();
     EXPECT_EQ(form.txtSecondFile, store.dir() + "two.dll");
     // Neither file holds a type library: one message row replaces the view.
-    ASSERT_EQ(gridComparison.Rows(), 1);
-    EXPECT_EQ(gridComparison.TextMatrix(0, 0), "One of the selected files are not a valid ActiveX files!");
+    ExpectNotActiveXRow();
+}
+
+// The order of choosing does not matter: the second file alone runs nothing, and the first file
+// then completes the pair.
+TEST_F(MainWindowModelTest, SecondComparisonFileChosenFirstWaitsForTheOther) {
+    dialog.choices.push_back(store.write("two.dll"));
+    dialog.choices.push_back(store.write("one.dll"));
+    form.cmdSelectTwo_Click();
+    EXPECT_EQ(form.txtSecondFile, store.dir() + "two.dll");
+    EXPECT_TRUE(form.txtFirstFile.empty());
+    EXPECT_EQ(gridComparison.Rows(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    form.cmdSelectOne_Click();
+    EXPECT_EQ(form.txtFirstFile, store.dir() + "one.dll");
+    ExpectNotActiveXRow();
 }
 
 TEST_F(MainWindowModelTest, NewFirstFileAfterBothRerunsComparisonAtOnce) {
@@ -173,7 +250,7 @@
     gridComparison.Clear();
     form.cmdSelectOne_Click();
     EXPECT_EQ(form.txtFirstFile, store.dir() + "three.dll");
-    EXPECT_EQ(gridComparison.Rows(), 1);
+    ExpectNotActiveXRow();
 }
 
 TEST_F(MainWindowModelTest, OptionsTabSaysWhichRegistryIsInUseAndRemembersTheChoice) {
@@ -195,12 +272,12 @@
 
 TEST_F(MainWindowModelTest, ShellExtensionButtonFollowsTheStore) {
     form.XTab1_Switch(2);
-    EXPECT_EQ(form.cmdShellEX, "Enable");
-    EXPECT_EQ(form.lblShell, "Extensions are Disabled. Click Enable to create Shell Extensions");
+    ExpectShellState(form, false);
+    ExpectShellVerbs(false);
 
     form.cmdShellEX_Click();
-    EXPECT_EQ(form.cmdShellEX, "Disable");
-    EXPECT_EQ(form.lblShell, "Extensions are Enabled. Click Disable to remove Shell Extensions");
+    ExpectShellState(form, true);
+    ExpectShellVerbs(true);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Shell Extensions Enabled!");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
@@ -218,16 +295,36 @@
     // still says Disable.
     form.XTab1_Switch(0);
     form.XTab1_Switch(2);
-    EXPECT_EQ(form.cmdShellEX, "Disable");
+    ExpectShellState(form, true);
 
     form.cmdShellEX_Click();
-    EXPECT_EQ(form.cmdShellEX, "Enable");
-    EXPECT_EQ(form.lblShell, "Extensions are Disabled. Click Enable to create Shell Extensions");
+    ExpectShellState(form, false);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Shell Extensions Disabled!");
-    // Disabling removes the whole Register key, not only its command value.
-    registry.setSectionKey("dllfile\\shell\\Register");
-    EXPECT_FALSE(registry.KeyExists());
+    // Disabling removes each verb's whole key, not only its command value.
+    ExpectShellVerbs(false);
+}
+
+// Two windows share one store. What one of them changes reaches the other only through the store,
+// so a window that merely kept its own last state would fail here.
+TEST_F(MainWindowModelTest, OptionsTabReadsShellStateThatAnotherWindowChanged) {
+    MainWindowModel other(ui, dialog, registrator, activeX, store.dir());
+    other.Form_Load();
+    form.XTab1_Switch(2);
+    other.XTab1_Switch(2);
+
+    form.cmdShellEX_Click();
+    ExpectShellState(form, true);
+    ExpectShellState(other, false);
+    other.XTab1_Switch(0);
+    other.XTab1_Switch(2);
+    ExpectShellState(other, true);
+
+    other.cmdShellEX_Click();
+    form.XTab1_Switch(0);
+    form.XTab1_Switch(2);
+    ExpectShellState(form, false);
+    ExpectShellVerbs(false);
 }
 
 TEST_F(MainWindowModelTest, ShellStateIsNotReadOnOtherTabs) {
@@ -282,7 +379,23 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(gridInfo.TextMatrix(i, 0), expected[i].first) << "row " << i;
         EXPECT_EQ(gridInfo.TextMatrix(i, 1), expected[i].second) << "row " << i;
-    }
+        // Only TypeLib Info and File Info are section headers.
+        EXPECT_EQ(gridInfo.RowData()[i].header, i == 0 || i == 5) << "row " << i;
+    }
+}
+
+// A new choice replaces the whole report: no row of the component's report stays behind.
+TEST_F(MainWindowModelTest, BrowsingAPlainFileReplacesTheComponentReport) {
+    const std::string plain = store.write("plain.dll");
+    dialog.choices.push_back(kDemo32);
+    dialog.choices.push_back(plain);
+    form.cmdBrowse_Click();
+    ASSERT_GE(gridInfo.Rows(), 1);
+    EXPECT_EQ(gridInfo.TextMatrix(0, 0), "TypeLib Info");
+    form.cmdBrowse_Click();
+    EXPECT_EQ(form.txtFile, plain);
+    EXPECT_EQ(activeX.FileName(), plain);
+    ExpectPlainFileReport();
 }
 
 // name becomes the suffix of the generated test name.
@@ -302,19 +415,41 @@
     dialog.choices.push_back(GetParam().second);
     form.cmdSelectOne_Click();
     form.cmdSelectTwo_Click();
-    ASSERT_GE(gridComparison.Rows(), 3);
-    EXPECT_EQ(gridComparison.TextMatrix(0, 0), "Comparison Result");
-    EXPECT_EQ(gridComparison.TextMatrix(1, 0), GetParam().verdict);
-    EXPECT_EQ(gridComparison.TextMatrix(2, 0), "First File TypeLib Info");
-}
-
-// The first case compares one file with itself; the second compares the two fixture builds of the
-// same library.
+    ExpectVerdict(GetParam().verdict);
+}
+
+// Each fixture build is compared with itself, and the two builds of the same library with each
+// other in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Files, ComparisonTest,
     testing::Values(ComparisonCase{"SameFile", kDemo32, kDemo32, "The Files Are Identically!"},
-                    ComparisonCase{"OtherVersionOfSameLibrary", kDemo32, kDemo64, "The Files Are Diferent!"}),
+                    ComparisonCase{"SameOtherFile", kDemo64, kDemo64, "The Files Are Identically!"},
+                    ComparisonCase{"OtherVersionOfSameLibrary", kDemo32, kDemo64, "The Files Are Diferent!"},
+                    ComparisonCase{"OtherVersionReversed", kDemo64, kDemo32, "The Files Are Diferent!"}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
+
+// The verdict goes by the libraries, not by the paths: a copy under another name is the same.
+TEST_F(MainWindowModelTest, CopyOfAComponentComparesAsIdentical) {
+    const std::string copy = store.dir() + "copy.dll";
+    std::filesystem::copy_file(kDemo32, copy);
+    dialog.choices.push_back(kDemo32);
+    dialog.choices.push_back(copy);
+    form.cmdSelectOne_Click();
+    form.cmdSelectTwo_Click();
+    ExpectVerdict("The Files Are Identically!");
+}
+
+// One plain file is enough for the message row, which replaces the verdict shown before.
+TEST_F(MainWindowModelTest, PlainFileReplacesTheVerdictWithTheMessageRow) {
+    dialog.choices.push_back(kDemo32);
+    dialog.choices.push_back(kDemo64);
+    dialog.choices.push_back(store.write("plain.dll"));
+    form.cmdSelectOne_Click();
+    form.cmdSelectTwo_Click();
+    ExpectVerdict("The Files Are Diferent!");
+    form.cmdSelectOne_Click();
+    ExpectNotActiveXRow();
+}
 
 } // namespace
 } // namespace sigillo
